A page heading in the help sources must list its help contexts one by one, so a page that serves a whole block of neighbouring contexts needs a long list in which one is easily forgotten. Let a heading also accept a range written first-last, such as {20-24}, where each end is a number or one of the program's context names. The page should then stand under every free context in the range. A range written from high to low should be reported as a fault, and neighbouring contexts already taken by the same page should share one message.

A heading's list is split at commas, and each token goes through Context, which answers at most one uint16_t. Claim then records that one context. The comment above Context names the accepted forms: a number, a header name, and name=number. None of them stands for more than one context, so a page for contexts 20 to 24 has to be headed {20, 21, 22, 23, 24}.

Forgetting one number in such a list matters more than it seems. In the help file's index, a context that is absent selects the page of the next larger context present. A gap in the list therefore does not necessarily lead to a "no help" page; the user can get some other page, and the compiler has no reason to complain. A range states the intent directly and leaves no gap to overlook.

I put the new form in a step between the comma split and Context, called ContextRange, which answers a first and a last context. It passes each trimmed end to Context, so both ends follow the rules for numbers and header names and get the same diagnostics. Teaching Context itself to return several values would mix the range with name=number, which defines a single page name. A token containing '=' is therefore never treated as a range and goes to Context whole, as it does today.

A dash alone does not make a range. For "-5" or "5-" one end is missing, so the token also goes to Context unsplit and is handled as it is now. Blanks around the dash are harmless, because each end is trimmed. Equal ends, as in "7-7", give one context. If the first end is greater than the last, as in "24-20", nothing from that token is claimed and the heading gets a diagnostic quoting it. I prefer that to swapping the ends, since a reversed range is probably a typing mistake. If both ends are faulty, Context gets to report each of them.

Claim has to change too, because it receives a range now. Calling it once per context would work, but a range that overlaps another page by fifty contexts would then produce fifty messages differing only in the number. Instead, Claim walks from first to last, adds every free context to the draft, and on a taken one moves ahead while the next context has the same owner. That run becomes one message. The owners are kept in an ordered map, so the following entry is the next larger claimed context and the check is cheap. The loop counter is an int because a uint16_t could never exceed 65535, and a range ending there would not terminate.

Take a page at a.txt:1 headed {10-12} and a second page at a.txt:5 headed {11-15}. Under the new lines the first page holds 10, 11 and 12. The second gets the single message "help context 11-12 is used twice: also by the page at a.txt:1" and still keeps 13, 14 and 15. Under the present lines the second heading would have to list 11, 12, 13, 14 and 15, and Claim would write one message for 11 and another for 12.

Single contexts keep their behaviour. A token such as "12" gives a range whose two ends are both 12, so Claim makes one pass, and a conflict produces the same text as before, with the plain number in it. Two single tokens that are both taken still give two messages, because they are two separate claims. Whether the written description of the markup for help authors needs a line about ranges still has to be checked.

A test should pin that {20-24} puts the page under exactly those five contexts in ascending order, and that a range between two header names works the same way. It should also cover the overlap above, a reversed range, equal ends, and a range ending at 65535. Finally, a conflict on a single context should be compared with its full present message, so that the grouping does not alter it.

@@ -217,7 +217,7 @@
         if (inFence) Error(source.Name, fenceLine, "a ``` block without its closing ```");
     }
 
-    // "Title {context, name=number, ...}"
+    // "Title {context, first-last, name=number, ...}", where first-last is a range of contexts.
     PageDraft Heading(const std::string& file, int line, std::string_view heading) {
         PageDraft draft;
         draft.File = file;
@@ -238,13 +238,32 @@
         while (true) {
             const size_t comma = list.find(',');
             const std::string_view token = Trim(list.substr(0, comma));
-            if (std::optional<uint16_t> context = Context(file, line, token)) {
-                Claim(draft, *context);
+            if (const auto range = ContextRange(file, line, token)) {
+                Claim(draft, range->first, range->second);
             }
             if (comma == std::string_view::npos) break;
             list = list.substr(comma + 1);
         }
         return draft;
+    }
+
+    // The first and last context of a token. In a range, first-last, each end is a number or a
+    // header name. Any other token, also "5-" or "-5", goes to Context whole and is both ends.
+    std::optional<std::pair<uint16_t, uint16_t>> ContextRange(const std::string& file, int line,
+                                                              std::string_view token) {
+        const size_t dash = token.find('-');
+        const bool range = dash != std::string_view::npos && dash > 0 &&
+                           dash + 1 < token.size() && token.find('=') == std::string_view::npos;
+        const std::optional<uint16_t> first =
+            Context(file, line, range ? Trim(token.substr(0, dash)) : token);
+        const std::optional<uint16_t> last =
+            range ? Context(file, line, Trim(token.substr(dash + 1))) : first;
+        if (!first || !last) return std::nullopt;
+        if (*first > *last) {
+            Error(file, line, "a help context range runs from low to high: " + std::string(token));
+            return std::nullopt;
+        }
+        return std::make_pair(*first, *last);
     }
 
     // A token starting with a digit is a context number. A bare name is looked up among the header
@@ -283,16 +302,28 @@
 
     // The first page to claim a context keeps it. A later claim is reported with the first owner's
     // place and is not added to the draft. If no claim succeeds, Build skips the page.
-    void Claim(PageDraft& draft, uint16_t context) {
-        auto [it, fresh] = owners_.emplace(context, std::make_pair(draft.File, draft.Line));
-        if (!fresh) {
+    void Claim(PageDraft& draft, uint16_t first, uint16_t last) {
+        // An int can pass 65535, so the loop also ends when last is the highest context.
+        for (int context = first; context <= last; ++context) {
+            auto [it, fresh] =
+                owners_.emplace(uint16_t(context), std::make_pair(draft.File, draft.Line));
+            if (fresh) {
+                draft.Contexts.push_back(uint16_t(context));
+                continue;
+            }
+            // The contexts that follow in the range and have the same owner share one message.
+            const int start = context;
+            auto next = it;
+            while (context < last && ++next != owners_.end() && next->first == context + 1 &&
+                   next->second == it->second) {
+                ++context;
+            }
+            std::string taken = std::to_string(start);
+            if (context > start) taken += "-" + std::to_string(context);
             Error(draft.File, draft.Line,
-                  "help context " + std::to_string(context) +
-                      " is used twice: also by the page at " + it->second.first + ":" +
-                      std::to_string(it->second.second));
-            return;
-        }
-        draft.Contexts.push_back(context);
+                  "help context " + taken + " is used twice: also by the page at " +
+                      it->second.first + ":" + std::to_string(it->second.second));
+        }
     }
 
     // --- Building the pages.
